Taking bound outputs back after a run can lose what the runtime has handed over. If memory runs out while the output handles are copied or the results are stored, the exception leaves behind values that nobody owns, and sometimes the output array too. An array that the runtime returns together with a count of zero is never freed either. On each of these exits the array should be freed and every value that was received, not kept and not yet passed on should be released. Results and errors reported today should stay as they are.

`collect_outputs` receives two things from the runtime that it must dispose of: an array allocated by the default allocator, and the values whose handles stand in that array. Today it cleans up by hand at the places where it returns an error. If `AllocatorFree` fails, it calls `release_values` on everything, and if `wrap` returns an error at index `i`, it releases the values from `i` onwards. Those two returns are correct, and I want to keep what they do.

The weakness is that returned errors are not the only way out. `values_.assign` may have to allocate, and each lambda passed as `wrap` appends to a `std::vector`, which allocates when it grows. A `std::bad_alloc` from any of these leaves `collect_outputs` without reaching a `release_values` call. The handles are raw `OrtValue*` pointers at that moment, so nothing releases them during unwinding.

Take four outputs and an `assign` that throws. The present lines have not yet called `AllocatorFree`, so the array and all four values are lost. With the new lines, a guard already owns the array and sees the four handles through it. Its destructor releases those values that are not in `keep` and then frees the array, and the caller still gets the same exception.

Now take four outputs in `take_output_values`, and let `out.emplace_back(v)` throw at index 2 because the vector cannot grow. Growth fails before the new `OrtValueHandle` is constructed, so value 2 has no owner, and value 3 is never reached. Both leak today. In `take_outputs` the same failure loses only value 3, because value 2 already sits in the local tensor `t`, which releases it. So what leaks depends on which wrapper is running.

That difference rules out the most obvious remedy, a `try`/`catch` around the loop that calls `release_values` from index `i`. It would be right for `take_output_values`, but it would release value 2 a second time in `take_outputs`, where `t` has already done so during unwinding. As long as the wrapper gets a raw pointer, `collect_outputs` cannot know who owns the value when an exception arrives. Ownership has to be visible in the type that is passed.

`OrtValueHandle` already provides that. It is move-only, it releases its value when dropped, and its `into_tensor` is documented to leave the value in the handle on failure. I therefore pass `wrap` a reference to a handle instead of a pointer. A wrapper that succeeds moves the value out, and one that fails leaves it where it is. In both cases the local handle in the loop does the right thing when it goes out of scope.

For the array and for the values whose turn has not come, I add a small local class, `ReceivedOutputs`. It holds the allocator, the array, a span of pending handles and `keep`. The span points into the array at first and moves to `values_` once the copy exists, because the array must not be read after it is freed. The destructor releases the pending values before it frees the array, since the span may still point into it.

Reserving capacity up front would be another way to keep the appends from throwing. I decide against it because the count is known only inside `collect_outputs`, while the output vectors belong to the lambdas, and because it would not help with `assign` itself. I also leave the signature of `collect_outputs` alone. `Wrap` is a template parameter, so changing what the lambdas accept needs no change in the header.

The zero-count exit has a related gap. `if (count == 0) return {};` comes before any look at `array`, so a non-null array that arrives with a count of 0 is reported as success and never freed. With the new order, a null array is dealt with first: count 0 is still success and any other count still gives the null-pointer error. A non-null array goes to the guard, and the return for count 0 then frees it once.

On that path the result of `AllocatorFree` is dropped, because the destructor has no way to return it. I think that is right, since zero outputs are a success today and should not turn into a failure. When there are outputs, `collect_outputs` calls `free_array` explicitly and still returns its error. `free_array` clears the stored pointer before the call, so the destructor does not try to free the same array again after a failure.

The order of events on ordinary errors should not shift either. When `wrap` returns an error at index 2 of four, the handle in the loop releases value 2 first and the guard then releases value 3, which is the order that `release_values` follows today. If `AllocatorFree` fails, the guard releases the pending values from first to last. Values found in `keep` are still skipped in each case.

A kept value needs care, because it must never enter an owning handle. The loop computes `is_kept` first, moves the guard past the value, and then builds the handle from `nullptr` if the value is kept. The flag is still passed to `wrap`, so `bound_output_values` appends its empty slot just as before. Nothing between moving the guard on and constructing the handle can throw, so no value falls between the two owners.

Callers in the decoding code use `bound_output_values` and `take_output_values`, and the head code returns `take_outputs` directly. Their signatures, results and error values stay the same. In `take_output_values`, an exception in the middle leaves the earlier handles in `out`, where they are still owned, so the comment there should speak of returned errors only. The comment at the top of the source also has to mention thrown allocation failures.

The easiest case to pin down is the zero count: a fake table returns a non-null array with count 0, and the test expects success and exactly one `AllocatorFree`. For the exceptions, a test can make `operator new` fail at a chosen allocation and expect each of four values to be released exactly once and the array to be freed once. It should do so for each of the three public functions, and with one handle in `keep` to show that this one is left alone.

@@ -1,9 +1,11 @@
 /*
  * Wraps the runtime's IO-binding handle. Names are checked for embedded NUL, then each bind or
  * clear is a single runtime entry called on the handle. After a run, collect_outputs gets the
- * bound output array from the default allocator and frees the array itself. It then hands each
- * value to a wrapper that takes ownership, and on any failure it releases the values that were
- * neither wrapped nor kept. The session's binding runs are defined here as well: a plain run with
+ * bound output array from the default allocator and frees the array itself. It then offers each
+ * value to a wrapper that takes ownership. A guard holds the array and the values until they are
+ * passed on, so on any failure, a thrown allocation failure included, the array is freed and the
+ * values that were neither wrapped nor kept are released. The session's binding runs are defined
+ * here as well: a plain run with
  * no run options, and a run tagged with a graph id through temporary run options, whose failure
  * records whether it happened before or during the run.
  */
@@ -28,6 +30,41 @@
   for (OrtValue* v : values)
     if (!kept(keep, v)) release_handle<entry::ReleaseValue>(v);
 }
+
+// Owns what GetBoundOutputValues handed over until it is passed on: the array, and the values not
+// yet offered to a wrapper. The destructor runs on every way out of collect_outputs, so an error
+// return and an exception both free the array and release those values, except the ones in keep.
+class ReceivedOutputs {
+ public:
+  // The array must not be null.
+  ReceivedOutputs(OrtAllocator* allocator, OrtValue** array, size_t count, std::span<OrtValue* const> keep)
+      : allocator_(allocator), array_(array), pending_(array, count), keep_(keep) {}
+  ReceivedOutputs(const ReceivedOutputs&) = delete;
+  ReceivedOutputs& operator=(const ReceivedOutputs&) = delete;
+  ~ReceivedOutputs() {
+    // The values go first, because pending_ may still point into the array.
+    release_values(pending_, keep_);
+    // A destructor cannot report a failed free, so its result is dropped.
+    if (array_) static_cast<void>(free_array());
+  }
+
+  // The pending values are read from copy from now on, so that the array can be freed.
+  void read_from(std::span<OrtValue* const> copy) { pending_ = copy; }
+
+  // array_ is cleared before the call, so the destructor does not repeat a free that failed.
+  OrtResult<void> free_array() {
+    return call<entry::AllocatorFree>(allocator_, static_cast<void*>(std::exchange(array_, nullptr)));
+  }
+
+  // Gives up the first pending value, which the caller now has to take care of.
+  void pass_first() { pending_ = pending_.subspan(1); }
+
+ private:
+  OrtAllocator* allocator_;
+  OrtValue** array_;
+  std::span<OrtValue* const> pending_;
+  std::span<OrtValue* const> keep_;
+};
 
 }  // namespace
 
@@ -144,40 +181,44 @@
   // Stale handles from the previous call are dropped even when this call returns nothing; the
   // vector keeps its capacity.
   values_.clear();
-  // Zero outputs return success before the null check, so a null array with count 0 is not an
-  // error and nothing is freed.
+  // A null array with count 0 is not an error and leaves nothing to free.
+  if (!array) {
+    if (count == 0) return {};
+    return fail(OrtError::null_pointer());
+  }
+  // From here on the guard frees the array and releases the values not passed on, whichever way
+  // this function is left.
+  ReceivedOutputs received(allocator, array, count, keep);
+  // Zero outputs are a success even when the runtime allocated an array for them.
   if (count == 0) return {};
-  if (!array) return fail(OrtError::null_pointer());
   // The handles are copied out before AllocatorFree, because the array belongs to the allocator
   // and cannot be read after it is freed.
   values_.assign(array, array + count);
-  if (auto r = call<entry::AllocatorFree>(allocator, static_cast<void*>(array)); !r) {
-    // The values were handed over even though freeing the array failed, so the ones not kept are
-    // released here rather than leaked.
-    release_values(values_, keep);  // received, so ours to release
-    return fail(r.error());
-  }
-  for (size_t i = 0; i < values_.size(); ++i) {
-    if (auto r = wrap(values_[i], kept(keep, values_[i])); !r) {
-      // A failure at index i releases i and every later value not kept; for example, with 4
-      // outputs and a failure at 2, values 2 and 3 are released, while 0 and 1 already sit in the
-      // caller's output.
-      release_values(std::span<OrtValue* const>(values_).subspan(i), keep);
-      return fail(r.error());
-    }
+  received.read_from(values_);
+  // The values were handed over even if freeing the array fails; the guard then releases them.
+  if (auto r = received.free_array(); !r) return fail(r.error());
+  for (OrtValue* v : values_) {
+    const bool is_kept = kept(keep, v);
+    // Ownership moves from the guard to this handle, which stays empty for a kept value. A wrapper
+    // that fails or throws leaves the value in the handle; for example, with 4 outputs and a
+    // failure at index 2, the handle releases value 2 and the guard value 3, while 0 and 1 already
+    // sit in the caller's output.
+    received.pass_first();
+    OrtValueHandle value(is_kept ? nullptr : v);
+    if (auto r = wrap(value, is_kept); !r) return fail(r.error());
   }
   return {};
 }
 
 OrtResult<std::vector<std::optional<OrtTensor>>> IoBinding::bound_output_values(std::span<OrtValue* const> keep) {
   std::vector<std::optional<OrtTensor>> out;
-  auto collected = collect_outputs(keep, [&](OrtValue* v, bool is_kept) -> OrtResult<void> {
+  auto collected = collect_outputs(keep, [&](OrtValueHandle& value, bool is_kept) -> OrtResult<void> {
     if (is_kept) {
       // A kept handle gets an empty slot, so index k of out still matches the runtime's output k.
       out.emplace_back(std::nullopt);
       return {};
     }
-    OrtResult<OrtTensor> t = OrtTensor::from_ort_value(v);
+    OrtResult<OrtTensor> t = value.into_tensor();
     if (!t) return fail(t.error());
     out.emplace_back(std::move(*t));
     return {};
@@ -188,8 +229,8 @@
 
 OrtResult<std::vector<OrtTensor>> IoBinding::take_outputs() {
   std::vector<OrtTensor> out;
-  auto collected = collect_outputs({}, [&](OrtValue* v, bool) -> OrtResult<void> {
-    OrtResult<OrtTensor> t = OrtTensor::from_ort_value(v);
+  auto collected = collect_outputs({}, [&](OrtValueHandle& value, bool) -> OrtResult<void> {
+    OrtResult<OrtTensor> t = value.into_tensor();
     if (!t) return fail(t.error());
     out.push_back(std::move(*t));
     return {};
@@ -200,9 +241,11 @@
 
 OrtResult<void> IoBinding::take_output_values(std::vector<OrtValueHandle>& out) {
   out.clear();
-  return collect_outputs({}, [&](OrtValue* v, bool) -> OrtResult<void> {
-    // This wrapper cannot fail, so any error comes before wrapping begins and leaves out empty.
-    out.emplace_back(v);
+  return collect_outputs({}, [&](OrtValueHandle& value, bool) -> OrtResult<void> {
+    // This wrapper returns no error, so any returned error comes before wrapping begins and leaves
+    // out empty. If out cannot grow, emplace_back throws before it moves from value, which then
+    // still owns the runtime's value and releases it.
+    out.emplace_back(std::move(value));
     return {};
   });
 }
